The SDL audio tests look at sounds that are still playing or are stopped by a call, and leave out how playback ends otherwise. A one-shot that finishes by itself, a non-looping track that reaches its end, a seek past the end of a track, and the clip that the track holds after a stop or after being cleared are all unchecked here. The game depends on these outcomes, and some of them are decided on the mixer thread. Please cover them against the real SDL output, without letting a stuck mixer hang the run and without weakening the existing checks.

The music test plays a 5 s looping clip, waits for the position to leave 0.0, seeks to 4.0 and then calls StopMusic. Each of those steps concerns a track that is in the middle of its clip. The seek stays inside the clip, and the comment next to it even relies on a second being left before the loop wraps. So the music test says nothing about what happens at the end of a clip, whether playback reaches it or a seek jumps over it.

The backend interface does define those cases. Seeking past the end wraps a looping track and stops any other, StopMusic leaves the clip on the track, and playing no clip clears the track. PlayingEffects promises to count the one-shots sounding now, so a finished one has to drop out of the count. These promises are what I want to pin down, because they can be checked without knowing how the backend keeps its voices.

A natural end happens on the mixer thread in real time, so a test can only wait for it. The music test already does this with a hand-written loop: it computes a deadline 5 s ahead, sleeps 2 ms per round and stops when the position is no longer 0.0. The new cases need the same wait with other conditions. Copying the loop would repeat the deadline arithmetic in each test, so I move it into a small template, WaitFor, which takes the condition as a callable and returns whether the condition was met. A fixed sleep as long as the clip would be shorter to write, but it would fail whenever the mixer starts late.

The existing wait keeps its meaning. If the position never leaves 0.0, the present loop gives up after 5 s and EXPECT_GT then fails with the value 0.0. With WaitFor the same thing happens: the call returns false after 5 s and EXPECT_GT still reports the position. I therefore ignore the return value there, since the check that follows prints more than a bare false would. The new waits have no such follow-up check, so they assert the result directly.

For effects I use two channels. Channel 5 gets a 10 s tone and channel 4 a 0.5 s one. Right after the short tone starts, channel 4 must count 1; without that check, a backend that plays nothing at all would satisfy the wait for 0 at once. Half a second leaves ample room for one call to PlayingEffects. Once channel 4 has dropped to 0, channel 5 must still count 1, which shows that the end of one sound does not take the other with it. The 10 s length is chosen because the wait can last up to 5 s, and the long tone must outlive it.

There is a second risk behind the effect count. The backend tags each SDL_mixer channel with the effect channel it belongs to, so a voice that has finished is probably handed out again under a different tag. If the old tag survived, the next sound would be counted on the wrong channel. Playing the long tone on channel 5 again after the short one has ended should give 2 on channel 5 and 0 on channel 4. That holds whichever voice the backend picks, so the test does not depend on its allocation order.

For music without a loop, a 0.1 s clip has to stop by itself, and the test waits until IsMusicPlaying is false. I do not assert that it is playing first, because a clip that short could be over before the check runs. The same test then starts a 5 s clip without a loop, and there IsMusicPlaying can safely be expected to be true. This also shows that a track that has run out accepts a new clip. Seeking that clip to 7.0 must stop it, and since this follows from the call itself, no wait is needed.

The looping case uses the same numbers with a different outcome. Seeking a 5 s loop to 7.0 should land on 2.0, but the mixer may move on before the position is read. Equality would be fragile, so I check that the position is at least 2.0 and below 5.0. An unwrapped 7.0 or a position clamped to 5.0 fails the upper bound, and a reset to 0.0 fails the lower one. The present seek to 4.0 gives at least 4.0 with or without wrapping, so it cannot tell these apart. The 3 s left after the wrap are more than the existing seek allows itself.

The remaining cases concern which clip the track holds. The music test needs a named clip instead of a temporary, so that after StopMusic it can compare MusicClip with the clip it passed in. Clearing is best checked while music is still running, because on a stopped track IsMusicPlaying would be false anyway. I therefore do it at the end of the looping test, where PlayMusic with nullptr must leave no clip and nothing playing.

The opening comment of the file says that music moves on in real time and that the tests wait for progress. That becomes incomplete once they also wait for sounds to run out, so I reword it. I leave out the position that a track reports after it has ended, because the interface does not state it and a check would only freeze whatever the backend happens to do. The added running time stays modest: the waits normally end after about half a second for the effect and a tenth of a second for the jingle, and the 5 s limit applies only when something is broken.

@@ -1,8 +1,8 @@
 /*
  * Exercises the real SDL output and its mixer thread without a sound card, by way of SDL's dummy
- * driver. Effects are counted per channel while they sound, and music moves on in real time, so
- * these tests wait for progress instead of setting a clock. The last test follows the current
- * output from silence through a scoped device to opening and closing the default one.
+ * driver. Effects are counted per channel while they sound. Music moves on and sounds run out in
+ * real time, so these tests wait for that instead of setting a clock. The last test follows the
+ * current output from silence through a scoped device to opening and closing the default one.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -24,6 +24,20 @@
 
 // SDL's dummy driver runs the mixer thread in real time and plays nothing: no device needed.
 void UseDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+// Polls until the mixer thread has brought the condition about, and gives up after 5 s instead of
+// hanging. Returns whether the condition was met.
+template <typename Condition>
+bool WaitFor(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
@@ -50,15 +64,26 @@
   EXPECT_THROW(audio.PlayEffect(AudioBackend::kMaxEffectChannels, hit), std::out_of_range);
 }
 
+TEST_F(SdlAudioBackendTest, EffectsEndByThemselvesAndLeaveTheirChannel) {
+  const ClipPtr lasting = Tone("lasting", 10.0f);  // outlives the longest wait
+  const ClipPtr blip = Tone("blip", 0.5f);
+  audio.PlayEffect(5, lasting);
+  audio.PlayEffect(4, blip);
+  EXPECT_EQ(audio.PlayingEffects(4), 1);
+  EXPECT_TRUE(WaitFor([&] { return audio.PlayingEffects(4) == 0; }));
+  EXPECT_EQ(audio.PlayingEffects(5), 1);
+  // This may take over the voice the blip has left; it must then count for channel 5 only.
+  audio.PlayEffect(5, lasting);
+  EXPECT_EQ(audio.PlayingEffects(4), 0);
+  EXPECT_EQ(audio.PlayingEffects(5), 2);
+}
+
 TEST_F(SdlAudioBackendTest, MusicAdvancesOnTheMixerThread) {
-  audio.PlayMusic(Tone("theme", 5.0f), true);
+  const ClipPtr theme = Tone("theme", 5.0f);
+  audio.PlayMusic(theme, true);
   audio.SetMusicPitch(1.2f);
-  // The mixer thread starts in its own time, so the test polls, and gives up after 5 s instead of
-  // hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (audio.MusicPosition() == 0.0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The mixer thread starts in its own time; if it never does, the next check shows the position.
+  WaitFor([&] { return audio.MusicPosition() != 0.0; });
   EXPECT_GT(audio.MusicPosition(), 0.0);
   EXPECT_TRUE(audio.IsMusicPlaying());
   EXPECT_FLOAT_EQ(audio.MusicPitch(), 1.2f);
@@ -67,6 +92,30 @@
   // 5 s loop leaves a second before it wraps.
   EXPECT_GE(audio.MusicPosition(), 4.0);
   audio.StopMusic();
+  EXPECT_EQ(audio.MusicClip(), theme);  // stopped, but still on the track
+  EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, MusicWithoutLoopStopsAtItsEnd) {
+  audio.PlayMusic(Tone("jingle", 0.1f), false);
+  EXPECT_TRUE(WaitFor([&] { return !audio.IsMusicPlaying(); }));
+  // The track that ran out takes a new clip, and a seek past the end stops that one at once.
+  audio.PlayMusic(Tone("fanfare", 5.0f), false);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  audio.SetMusicPosition(7.0);
+  EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, LoopingMusicWrapsASeekAndPlaysUntilCleared) {
+  audio.PlayMusic(Tone("theme", 5.0f), true);
+  audio.SetMusicPosition(7.0);
+  // 7 s into a 5 s loop is 2 s; the mixer may have moved on from there, but not past the end.
+  const double position = audio.MusicPosition();
+  EXPECT_GE(position, 2.0);
+  EXPECT_LT(position, 5.0);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  audio.PlayMusic(nullptr, false);
+  EXPECT_EQ(audio.MusicClip(), nullptr);
   EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
